The Windows thread tests run a plug-in's whole life in a single thread with a single floating-point set-up. Hosts commonly make a plug-in in one thread and play it in another, and the two may differ in x87 control word and MXCSR. A plug-in that carries settings over from the thread that made it would pass today. Please also cover playing under a set-up that differs from the one used for making and closing, in both directions. The sound must match the usual one, and each thread must stay as the host set it up. When a thread is left changed, the failure should name its set-up. The single-thread cases must stay.

The `Performance` class starts one thread, and `play()` does everything inside it: it applies the `ThreadState`, makes the `Plugin`, sets the rate, plays 960 blocks, closes the plug-in when the scope ends, and then compares the thread's floating-point registers with what was set. Every stage of the plug-in's life therefore sees the same x87 control word and the same MXCSR. The test varies that set-up between performances, but never within one.

That leaves a kind of fault that the test cannot notice. Suppose the plug-in stored MXCSR when it was made and put that stored value back after each block, instead of the value it found on entry. In one thread the two values are the same, so the comparison at the end passes. In a host that makes the plug-in in its main thread and plays it in an audio thread, the first block would silently change the audio thread.

Concrete values show it. Under the present lines, with the state 0x37f and 0x9fc0, such a plug-in stores 0x9fc0 and restores 0x9fc0, and `after.sse | 0x3f` equals 0x9fff on both sides. If it is made under the default 0x1f80 and played under 0x9fc0, it leaves 0x1f80 in the playing thread. The left side is then 0x1fbf, the right side is 0x9fff, and the check fails as it should.

The sound matters as much as the registers. A plug-in that relied on the set-up of its first thread could calculate differently in a second one, for example by flushing denormals or by rounding x87 results to 24 bits. Comparing the samples of a split performance with those of the usual one catches that, and `usual` already gives the reference. I expect both checks to hold for the plug-in as it is, because it already sounds the same when its whole life runs under each of these states, and nothing suggests that it ties itself to the thread that made it.

The natural shape is a second constructor of `Performance` that takes two states, one for making and closing and one for playing. The constructor with one state keeps its meaning, so the existing calls, including `Performance usual({})`, compile as before and still run everything in one thread. I prefer two constructors to a flag or an optional argument, because each can then state plainly which stages share a thread.

For that, the thread handling has to come out of the class. I put it into a free function, `inThread`, which takes a state and a piece of work, starts a thread with the same 65536 bytes of reserved stack, sets the state, does the work, and reads the registers back. The three checks on the x87 control word, MXCSR and the x87 status word move there with unchanged conditions. They now apply to each thread of a split performance, so the threads that make and close the plug-in are checked as well as the one that plays it.

The order inside `inThread` has to stay as it is in `play()`. The registers are read directly after the work, and the thread's earlier state is restored before any of the three register checks runs, so a failing one does not format its message with exceptions unmasked. The work must include closing the plug-in in the single-thread case, because today the plug-in is gone before the registers are read. Resetting the pointer as the last step of the work keeps that true.

The plug-in must now outlive the thread that makes it, so it becomes a `std::unique_ptr<Plugin>` member in place of a local object. `Plugin` cannot be copied and sends `effClose` in its destructor, so a `reset()` in the chosen thread is exactly the close that I want there. I call the member `player`, because `playBlock` already has a parameter named `plugin` that the member would otherwise be shadowed by. `playBlock` itself needs no change.

Threads of a split performance run strictly one after the other, since `inThread` waits for its thread before it returns. This matters because `hostCallback` appends to the global `hostCalls` vector without a lock. Overlapping threads would race there, in the test's own code, and would say nothing about the plug-in. Closing happens in a third thread set up like the first, not in the first one itself. Keeping the first thread alive would need events to signal between threads, and the difference that I want to test is one of floating-point state.

Failure messages need some care once several threads are involved. The test names the state with `SCOPED_TRACE`, but a GoogleTest trace belongs to the thread that creates it, so it is not attached to a check that fails in a thread started with `CreateThread`. I give `ThreadState` a stream operator that prints both words in hexadecimal, and the three checks in `inThread` append the state themselves. A playing thread left changed under 0x9fc0 then reports `37f 9fc0`. The same operator lets the tests write `SCOPED_TRACE(state)`, which gives the text that the present expression builds by hand.

One more thing belongs in `inThread`. If `CreateThread` fails today, the wait on a null handle returns at once, and nothing has been played. If that happened to both performances, their equal, unprocessed samples would even compare as equal. An `ASSERT_NE` on the handle records this as a failure. It only leaves `inThread`, not the constructor, so a split performance whose making thread never starts would still go on to play through a null pointer. That is a crash after a recorded failure, which I accept for so unlikely a case.

The four unusual states now serve two tests, so they move into a constant, `kHostStates`. The new test combines each of them with the default state in both directions, which makes eight split performances. Running all combinations of the five states would take longer and add little, since each stage either respects the state it finds or does not. With the default on one side, a failure also points directly at the stage that mishandles the unusual state.

The new test should pin down two things. For each state, a plug-in that is made normally and played under that state gives exactly the usual samples, and so does one that is made and closed under that state but played normally. The register checks run within every one of those threads. The existing test keeps its check for denormal results and its four single-thread comparisons, so no present coverage is lost.

@@ -7,6 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <ostream>
 
 namespace
 {
@@ -30,6 +33,10 @@
         state.sse = _mm_getcsr();
         return state;
     }
+    friend std::ostream& operator<<(std::ostream& out, const ThreadState& state)
+    {
+        return out << std::hex << state.x87 << ' ' << state.sse;
+    }
     void set() const
     {
         asm volatile("fnclex\n\tfldcw %0" ::"m"(x87));
@@ -37,43 +44,69 @@
     }
 };
 
-// A second of strokes and then silence through a plug-in of its own, with a parameter moved before each block, all in
-// a thread with little stack, of which each block finds another multiple of 16 bytes in use.
+// Besides the usual one: in 53 bits, in 24 bits, with exceptions unmasked, and with denormals flushed to zero.
+constexpr ThreadState kHostStates[]{{0x27f, 0x1f80}, {0x07f, 0x1f80}, {0x1372, 0x1900}, {0x37f, 0x9fc0}};
+
+// Does work in a new thread with little stack, set up in the given state, and expects the work to leave it so.
+void inThread(const ThreadState& state, const std::function<void()>& work)
+{
+    std::function<void()> all = [&] {
+        const ThreadState before = ThreadState::read();
+        state.set();
+        work();
+        const ThreadState after = ThreadState::read();
+        std::uint16_t x87Status = 0;
+        asm volatile("fnstsw %0" : "=m"(x87Status));
+        before.set();
+        EXPECT_EQ(after.x87, state.x87) << state;
+        EXPECT_EQ(after.sse | 0x3f, state.sse | 0x3f) << state;  // set-up may raise flags
+        EXPECT_EQ(x87Status & 0x3f, 0) << state;
+    };
+    const auto run = [](void* self) -> DWORD { return (*static_cast<std::function<void()>*>(self))(), 0; };
+    const HANDLE thread =
+        CreateThread(nullptr, 65536, run, &all, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    ASSERT_NE(thread, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// A second of strokes and then silence through a plug-in of its own, with a parameter moved before each block. Each
+// block finds another multiple of 16 bytes of the thread's little stack in use.
 class Performance
 {
 public:
-    explicit Performance(const ThreadState& threadState) : state(threadState)
+    // All in one thread.
+    explicit Performance(const ThreadState& state)
     {
-        samples.resize(96000);
-        const auto play = [](void* self) -> DWORD { return static_cast<Performance*>(self)->play(), 0; };
-        const HANDLE thread =
-            CreateThread(nullptr, 65536, play, this, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
+        inThread(state, [this] {
+            open();
+            play();
+            player.reset();
+        });
+    }
+    // Played in a thread of its own; made and closed in two others, which are set up alike.
+    Performance(const ThreadState& making, const ThreadState& playing)
+    {
+        inThread(making, [this] { open(); });
+        inThread(playing, [this] { play(); });
+        inThread(making, [this] { player.reset(); });
     }
 
     std::vector<double> samples = strokes(48000, 6000);
 
 private:
+    void open()
+    {
+        samples.resize(96000);
+        player = std::make_unique<Plugin>(make);
+        player->setRate(48000.0f);
+    }
     void play()
     {
-        const ThreadState before = ThreadState::read();
-        state.set();
-        {
-            const Plugin plugin(make);
-            plugin.setRate(48000.0f);
-            for (std::size_t block = 0; block < 960; ++block) {
-                plugin.set(static_cast<VstInt32>(1 + block % 6), static_cast<float>(block % 11) / 10.0f);
-                playBlock(plugin, block);
-            }
+        for (std::size_t block = 0; block < 960; ++block) {
+            player->set(static_cast<VstInt32>(1 + block % 6), static_cast<float>(block % 11) / 10.0f);
+            playBlock(*player, block);
         }
-        const ThreadState after = ThreadState::read();
-        std::uint16_t x87Status = 0;
-        asm volatile("fnstsw %0" : "=m"(x87Status));
-        before.set();
-        EXPECT_EQ(after.x87, state.x87);
-        EXPECT_EQ(after.sse | 0x3f, state.sse | 0x3f);  // set-up may raise flags
-        EXPECT_EQ(x87Status & 0x3f, 0);
     }
     // Xmm6 to xmm15 belong to the caller.
     __attribute__((noinline)) void playBlock(const Plugin& plugin, std::size_t block)
@@ -87,7 +120,7 @@
         EXPECT_EQ(kept, 0xffff);
     }
 
-    const ThreadState state;
+    std::unique_ptr<Plugin> player;  // from open() until it is closed
     const EntryPoint make = entryPoint("getinterface", loadLibrary(pathOf("Wail.dll")));
 };
 
@@ -132,9 +165,19 @@
     const Performance usual({});
     for (const double sample : usual.samples)
         ASSERT_TRUE(std::isnormal(sample) || sample == 0.0);
-    for (const ThreadState state :
-         {ThreadState{0x27f, 0x1f80}, {0x07f, 0x1f80}, {0x1372, 0x1900}, {0x37f, 0x9fc0}}) {
-        SCOPED_TRACE(testing::Message() << std::hex << state.x87 << ' ' << state.sse);
+    for (const ThreadState& state : kHostStates) {
+        SCOPED_TRACE(state);
         EXPECT_EQ(Performance(state).samples, usual.samples);
     }
 }
+
+// Hosts may make a plug-in in one thread and play it in another, which they have set up differently.
+TEST(WindowsThreads, MayDifferBetweenMakingAndPlaying)
+{
+    const Performance usual({});
+    for (const ThreadState& state : kHostStates) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(Performance({}, state).samples, usual.samples) << "played in this state";
+        EXPECT_EQ(Performance(state, {}).samples, usual.samples) << "made and closed in this state";
+    }
+}
